The streamed panorama tests run one copy of the program at a time, so a start that deletes a store file still in use by another running copy passes unnoticed. The tests should cover copies that share one cache directory. A second start must leave a running program's locked file in place, and a quit must remove the quitting program's file and no other. A start must also clear a killed run's file while a running program keeps its own. After a killed run, the next start should end up with a store of its own, which is gone after it quits.

The opening comment describes a store file that is locked while the program runs and is gone after a quit, after a switch, or at the next start when the run was killed. The lock is the interesting word there. A start that clears up leftovers has to tell a file that a dead run left behind from a file that a living program still reads, and the lock is probably how it does so. No test in these lines puts that distinction to work.

The killed-run test shows the gap. It runs the program, kills it, confirms that the file is still on disk and unlocked, starts the program again and expects `stat` to fail on the old path. A start that deleted every store file in the directory, locked or not, would satisfy that expectation just as well, because the orphan is the only file around at that moment. The careless behaviour and the careful one give the same result.

The cause is partly in the helper. `settledStore` lists the directory, expects exactly one file and returns an empty string for any other count. With two programs running, the listing holds two files, say A and B. The present lines then fail the size expectation with 2 against 1 and return nothing, so a test with two programs cannot be written on top of the helper as it stands.

I therefore let `settledStore` take the files that other running programs own, with an empty list as the default. Each of those must still be in the listing and still be locked, and it is then taken out of the list. What remains must be exactly one file, and that is this session's store. In the example with A passed in, A is found, its lock is checked, it is erased, and B is returned. With no argument the loop does nothing and the count check is the one that exists today.

The simpler alternative is to pass an expected count. A count of two would be met by A and B, but also by an orphan and B after A had been wrongly deleted. Naming the files that must survive separates those cases, and it lets the failure say which file is gone. When a file is missing I report it and carry on with the next one, so `erase` never receives the end iterator.

With several programs in one directory, "the only new file" is also weaker evidence of ownership than I would like. The quit test already has a better check: the trace of the session names its file after the words "tile store". I move that expectation into `settledStore`, so it applies to every session that settles through the helper. The quit test then needs just the non-empty check, and nothing is lost, because the same text is compared against the same session's standard error.

That move assumes the trace line is already written when the view is at rest. The quit test makes the same assumption today, since it reads the trace straight after `settledStore` returns. The sessions that these tests start also get the same arguments and the same `ORBISK_TRACE=ft`, so I see no reason for the other tests to differ.

The new cases repeat one sequence: start, check the session, wait for the window, settle, and check that a store came back. I put it in `startSettled`, and build `killSettled` on it for a run that ends with `SIGKILL`. Both return void and hand their results back through reference parameters, because the fatal assertions of the test framework only compile in functions that return void. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test before anything dereferences a missing session.

The killed-run test then loses its inner block in favour of `killSettled`. The session is still a local there and goes away before the test looks at the file, so the order of events is preserved. The checks that the file exists, that it is unlocked and that the next start removes it stay as they are. I add that the next run settles with a store of its own, and that the directory holds no store file after it quits. Both follow from what a first run with the same arguments is already expected to do.

The first new test has two programs alive at once. The second one starts while the first is settled, and passing `firstStore` to the second's `settledStore` pins that this file survives and stays locked. I also turn the first program's view and wait for it to come to rest again. On its own that is modest evidence, since an open descriptor outlives a deleted name on Linux, but it would catch a first program that can no longer bring in the tiles it needs. Then the second quits, and the listing must be exactly `firstStore`, still locked.

The second new test puts both kinds of file side by side, which is where a sweep has to choose. One program keeps running, another is killed, and the directory must then hold exactly `kept` and `orphan`, with `orphan` unlocked. The third program starts, and its `settledStore` is given `kept` alone. If the sweep missed the orphan, two files would remain after `kept` is taken out, and the size check would fail with 2 against 1. If the sweep took `kept` as well, the loop would report it as gone.

I vary the order of quitting between the two tests. In the first, the newer program leaves before the older one. In the second, the older one leaves first, and the newer one's file must remain and stay locked. A quit that cleared the whole directory would therefore be caught in either order. Both tests end with an empty listing, so nothing is left over once all the programs are gone.

I expect no interference between the sessions themselves. Each `Session` starts an X server of its own, so key presses and focus stay separate, and the cache directory is what the programs have in common. The lock probe does take the lock briefly when it finds a file free, but it is only pointed at the orphan while no program is starting, so it cannot make a sweep mistake that file for one in use.

What remains is cost and one assumption. The test with a killed run starts the program three times, so whether the runner's time limit per test leaves room for that on a sanitizer build still has to be checked. That a start spares locked files is what the lock is evidently for, and these tests state it as a requirement. Besides the helpers, the change needs `<algorithm>` for `std::find`, two more matchers, and a sentence in the opening comment so that it names the shared directory too.

@@ -2,7 +2,8 @@
 // a small store budget: its finer levels go to a locked file in the cache
 // directory, the view settles showing the picture, and the file is gone
 // after `q`, after a switch to another panorama, and, after the program is
-// killed, at the next start.
+// killed, at the next start. Programs that share the cache directory leave
+// the files of the others that still run alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would break its headers.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // A picture of hundreds of megabytes under a sanitizer on a loaded machine.
 constexpr int kHugeLoadTimeoutMs = 240000;
@@ -79,17 +83,50 @@
     }
 
     // Waits for the large panorama's view to settle and returns its store
-    // file, checked to be the only one and locked by the program.
-    std::string settledStore(Session& session) {
+    // file, checked to be locked, named by the program's trace and the only
+    // one besides `others`: the files of other programs that still run, each
+    // checked to be there and locked.
+    std::string settledStore(Session& session, const std::vector<std::string>& others = {}) {
         const auto settled = session.waitForView(
             [](const FrameState& state) { return state.atRest() && state.file.find("a-large") != std::string::npos; });
         EXPECT_TRUE(settled) << session.process().stderrText();
-        const std::vector<std::string> files = storeFiles(stores);
+        std::vector<std::string> files = storeFiles(stores);
+        for (const std::string& other : others) {
+            const auto place = std::find(files.begin(), files.end(), other);
+            if (place == files.end()) {
+                ADD_FAILURE() << other << " of a running program is gone";
+                continue;
+            }
+            EXPECT_TRUE(lockedElsewhere(other)) << other;
+            files.erase(place);
+        }
         EXPECT_EQ(files.size(), 1u);
         if (files.size() != 1) return std::string();
         EXPECT_TRUE(lockedElsewhere(files[0]));
         EXPECT_THAT(session.process().stderrText(), HasSubstr("streamed"));
+        // The memory lines of the trace name the file the tiles went to.
+        EXPECT_THAT(session.process().stderrText(), HasSubstr("tile store " + files[0]));
         return files[0];
+    }
+
+    // Starts the program in `session` and waits for its view to settle;
+    // `store` is its store file, beside `others` of running programs.
+    void startSettled(std::unique_ptr<Session>& session, std::string& store,
+                      const std::vector<std::string>& others = {}) {
+        session = start();
+        REQUIRE_SESSION(*session);
+        ASSERT_NE(session->waitForWindow(), 0u) << session->process().stderrText();
+        store = settledStore(*session, others);
+        ASSERT_FALSE(store.empty());
+    }
+
+    // Runs the program until its view has settled, then kills it; `store` is
+    // the store file it had.
+    void killSettled(std::string& store, const std::vector<std::string>& others = {}) {
+        std::unique_ptr<Session> session;
+        ASSERT_NO_FATAL_FAILURE(startSettled(session, store, others));
+        ASSERT_EQ(kill(session->process().pid(), SIGKILL), 0);
+        ASSERT_TRUE(session->process().waitForExit(kExitTimeoutMs));
     }
 
     ScratchDirectory base{"orbisk-e2e-streamed"};
@@ -100,10 +137,7 @@
     auto session = start();
     REQUIRE_SESSION(*session);
     ASSERT_NE(session->waitForWindow(), 0u) << session->process().stderrText();
-    const std::string store = settledStore(*session);
-    ASSERT_FALSE(store.empty());
-    // The memory lines of the trace name the file the tiles went to.
-    EXPECT_THAT(session->process().stderrText(), HasSubstr("tile store " + store));
+    ASSERT_FALSE(settledStore(*session).empty());
     EXPECT_EQ(session->pressUntilExit(session->window(), XK_q, kExitTimeoutMs), std::optional<int>(0));
     EXPECT_TRUE(storeFiles(stores).empty());
 }
@@ -123,15 +157,7 @@
 
 TEST_F(StreamedPanorama, TheStoreFileOfAKilledRunIsGoneAtTheNextStart) {
     std::string store;
-    {
-        auto session = start();
-        REQUIRE_SESSION(*session);
-        ASSERT_NE(session->waitForWindow(), 0u) << session->process().stderrText();
-        store = settledStore(*session);
-        ASSERT_FALSE(store.empty());
-        ASSERT_EQ(kill(session->process().pid(), SIGKILL), 0);
-        ASSERT_TRUE(session->process().waitForExit(kExitTimeoutMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(killSettled(store));
     struct stat info {};
     ASSERT_EQ(stat(store.c_str(), &info), 0) << "a killed run leaves its file";
     EXPECT_FALSE(lockedElsewhere(store));
@@ -139,7 +165,46 @@
     REQUIRE_SESSION(*next);
     ASSERT_NE(next->waitForWindow(), 0u) << next->process().stderrText();
     EXPECT_NE(stat(store.c_str(), &info), 0) << "the next start removes it";
+    // It then has a store of its own, gone in its turn after the quit.
+    ASSERT_FALSE(settledStore(*next).empty());
     EXPECT_EQ(next->pressUntilExit(next->window(), XK_q, kExitTimeoutMs), std::optional<int>(0));
+    EXPECT_TRUE(storeFiles(stores).empty());
+}
+
+// Two programs share the cache directory, each with a store file of its own:
+// the start of the second and its quit both leave the first one's file.
+TEST_F(StreamedPanorama, ASecondProgramLeavesTheStoreFileOfARunningOneAlone) {
+    std::unique_ptr<Session> first, second;
+    std::string firstStore, secondStore;
+    ASSERT_NO_FATAL_FAILURE(startSettled(first, firstStore));
+    ASSERT_NO_FATAL_FAILURE(startSettled(second, secondStore, {firstStore}));
+    // The first one still finds the tiles a turn asks for.
+    first->press(XK_Right, 20);
+    ASSERT_TRUE(first->waitForView()) << first->process().stderrText();
+    EXPECT_EQ(second->pressUntilExit(second->window(), XK_q, kExitTimeoutMs), std::optional<int>(0));
+    EXPECT_THAT(storeFiles(stores), ElementsAre(firstStore));
+    EXPECT_TRUE(lockedElsewhere(firstStore));
+    EXPECT_EQ(first->pressUntilExit(first->window(), XK_q, kExitTimeoutMs), std::optional<int>(0));
+    EXPECT_TRUE(storeFiles(stores).empty());
+}
+
+// A start that finds a killed run's file beside a running program's removes
+// the one and keeps the other.
+TEST_F(StreamedPanorama, TheNextStartTellsAKilledRunsStoreFileFromARunningOnes) {
+    std::unique_ptr<Session> running, next;
+    std::string kept, orphan, own;
+    ASSERT_NO_FATAL_FAILURE(startSettled(running, kept));
+    ASSERT_NO_FATAL_FAILURE(killSettled(orphan, {kept}));
+    ASSERT_THAT(storeFiles(stores), UnorderedElementsAre(kept, orphan));
+    EXPECT_FALSE(lockedElsewhere(orphan));
+    // Settled beside `kept` alone: the orphan is no longer there.
+    ASSERT_NO_FATAL_FAILURE(startSettled(next, own, {kept}));
+    // This time the older program quits first.
+    EXPECT_EQ(running->pressUntilExit(running->window(), XK_q, kExitTimeoutMs), std::optional<int>(0));
+    EXPECT_THAT(storeFiles(stores), ElementsAre(own));
+    EXPECT_TRUE(lockedElsewhere(own));
+    EXPECT_EQ(next->pressUntilExit(next->window(), XK_q, kExitTimeoutMs), std::optional<int>(0));
+    EXPECT_TRUE(storeFiles(stores).empty());
 }
 
 // The peak resident set of the process: VmHWM of /proc/PID/status, in
